The export and import tests each answer the file dialog with their own handler, and only the import helper checks that a dialog opened. If a command stops asking for a file, the pending answer outlives its test, still refers to that test's locals and can hit a later dialog. Make an answer end with its scope, and fail the test when no file dialog came. Also cover what is untested today: the URL list of a selected folder, the URL list of the whole binder, and Cancel in the file dialog of the URL list, export-all and save-HTML commands over an existing file.

Four places in these tests answer a file dialog, and each one passes a lambda to WhenModalIs<QFileDialog> that selects a path and calls accept through a QDialog pointer. The bodies are nearly identical. The helper that runs an import also sets an answered flag and checks it after the trigger, and the first URL list test also records the name filters. The other two only select and accept.

The duplication matters less than the lifetime. WhenModal, which WhenModalIs is built on, allocates a QTimer that polls every 5 ms and deletes itself only once a modal dialog has appeared. All four lambdas capture by reference. If the command under test never opens a dialog, the timer keeps running after the function has returned, and its lambda refers to strings and flags that no longer exist.

Take the URL list test with the page http://a.example/two selected, and suppose FileExportList regresses so that it returns without asking. Today ReadFileBytes(target) gives an empty string, filters stays empty, and both expectations fail without saying that the dialog was missing. The timer survives, so the next test that opens a file dialog may be answered by the stale lambda, which writes to a dead filters string and selects a dead target. One honest failure can then become a crash or a misleading failure elsewhere.

With an answer that is an object in the test's scope, the same regression still fails those two expectations, and it adds the message that no file dialog was opened. The timer is a member, so it stops when the object is destroyed, and nothing is left to touch a later test.

The shape I want already exists in the test support: BoxCatcher owns its QTimer and answers message boxes while it lives. I follow that pattern with a small class, FileDialogAnswer, in this file's anonymous namespace. Changing WhenModal itself would reach every test that uses it, and some of those probably rely on arming it in one place and triggering in another. The file dialogs are the concern here, so a local class is enough.

The lambda captures path by value, so a temporary string is a safe argument. It captures this for the timer and the two results, which is sound because the timer is declared last and is therefore destroyed first. The first modal widget stops the timer, and then ASSERT_NE requires it to be a QFileDialog. WhenModalIs makes the same demand today, so an unexpected dialog is still reported as a failure rather than ignored.

The check that a dialog came belongs in the destructor, because then no test can forget it. It has to be an EXPECT there, since a fatal assertion returns from its function and is not usable in a destructor. The import helper's own flag becomes redundant. Its check is not lost, because the answer object goes out of scope at the end of Run, after the command has been triggered.

Order matters a little in Run. The helper asserts that the command is enabled, and that assertion returns early. If the answer were created before it, a disabled command would produce a second, pointless complaint about a missing dialog. I therefore create the answer after the assertion and before the trigger. Refreshes is still reset immediately before the command runs.

The filters are read inside the handler, so the class keeps them as a public string for the one test that looks at them. That test goes on expecting *.txt in them. They are recorded for the other users as well, which costs nothing and avoids passing in a callback for a single reader.

On coverage, the present list tests have one page selected or no node selected. The status tips promise more: the list of the selection covers the pages under a selected folder, and the other command covers the pages in the binder. I add a case with a folder holding inside1 and inside2 and a top-level page outside. With the folder selected, FileExportList should write a file that contains both inside addresses and not the outside one, while FileExportListall should write a file that contains all three.

I compare by searching for the addresses and not by matching the whole file. The existing test already fixes the exact bytes of a one-page list, including the line end. For several pages I have only the tips to go on, and they say which pages belong and nothing about order. A full byte comparison would rest on my guess about that order, while the question here is which pages are included.

The other gap is Cancel. Every export dialog in these tests is accepted, so a command that ignored the dialog's result and wrote anyway would pass. The test over an existing file is the natural place to close it, because it already writes "old" to the target for FileExportList, FileExportAll and FileSaveHtml. A cancelled run first should leave "old" in place, and then the accepted run should replace it.

The cancelled run still names the target before it rejects the dialog, since that is the case where a careless command has a path to write to. The override question concerns a chosen file, so after Cancel no box should have been collected. For all.tqz this means an empty Boxes after the cancelled run and exactly one "Confirm: File Exist, Override?" after the accepted one. One BoxCatcher serves both runs, so the existing comparison with c.Boxes also proves that the first run contributed nothing.

The cancelled answer needs its own block, so that its destructor runs before the second answer is created. In the accepted run the override box appears after the answer's timer has stopped, so the two helpers do not compete for it: FileDialogAnswer deals with the first modal dialog, and BoxCatcher deals with the message box that follows.

Apart from the new class and the new coverage, the only other addition is the QTimer include, since this file now names the type itself. The new expectations on the folder list, the binder list and Cancel describe behaviour that the program should already have, judging by its hints and by the usual meaning of Cancel. They still have to be confirmed by running the suite. The rest is a change in how the tests drive the dialogs, and their existing expectations stay in force.

@@ -16,10 +16,47 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Answers the next modal dialog, which has to be a file dialog, while it lives: names `path` in
+// it and accepts or cancels it. A test whose command opened no file dialog fails.
+class FileDialogAnswer {
+public:
+    enum class Press { Accept, Cancel };
+
+    explicit FileDialogAnswer(const std::string& path, Press press = Press::Accept) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, path, press] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr) {
+                return;
+            }
+            timer_.stop();
+            auto* files = qobject_cast<QFileDialog*>(dialog);
+            ASSERT_NE(files, nullptr);
+            Answered = true;
+            Filters = files->nameFilters().join(";").toStdString();
+            files->selectFile(QString::fromStdString(path));
+            QDialog* base = files; // QFileDialog keeps its own accept protected
+            if (press == Press::Accept) {
+                base->accept();
+            } else {
+                base->reject();
+            }
+        });
+        timer_.start(5);
+    }
+    ~FileDialogAnswer() { EXPECT_TRUE(Answered) << "no file dialog was opened"; }
+
+    bool Answered = false;
+    std::string Filters; // the dialog's name filters, joined with ";"
+
+private:
+    QTimer timer_;
+};
 
 // The main window over a binder in the rig's folder, with a folder selected whose note is being
 // typed into ("typed" is in the editor, not yet in the record).
@@ -45,17 +82,11 @@
 
     // Runs the command of `action`, answering its file dialog with `path`.
     void Run(TMainAction action, const std::string& path) {
-        bool answered = false;
-        WhenModalIs<QFileDialog>([&](QFileDialog* files) {
-            answered = true;
-            files->selectFile(QString::fromStdString(path));
-            static_cast<QDialog*>(files)->accept();
-        });
         QAction* command = Window->Actions().Action(action);
         ASSERT_TRUE(command->isEnabled());
+        FileDialogAnswer answer(path);
         Refreshes = 0;
         command->trigger();
-        EXPECT_TRUE(answered);
     }
 
     TTreeNode* Target = nullptr;
@@ -116,16 +147,42 @@
     window.Binder().Items().SetSelected(page);
     const std::string target = rig.Folder.Str() + "/urls.txt";
 
-    std::string filters;
-    WhenModalIs<QFileDialog>([&](QFileDialog* files) {
-        filters = files->nameFilters().join(";").toStdString();
-        files->selectFile(QString::fromStdString(target));
-        static_cast<QDialog*>(files)->accept(); // QFileDialog keeps its own accept protected
-    });
+    FileDialogAnswer answer(target);
     window.Actions().Action(TMainAction::FileExportList)->trigger();
 
     EXPECT_EQ(ReadFileBytes(target), "http://a.example/two\r\n");
-    EXPECT_NE(filters.find("*.txt"), std::string::npos) << filters;
+    EXPECT_NE(answer.Filters.find("*.txt"), std::string::npos) << answer.Filters;
+}
+
+// The list of a selected folder holds the pages under it and leaves out the others; the list of
+// the binder holds both.
+TEST(ExportCommands, TheUrlListsOfAFolderAndOfTheBinderHoldTheirPages) {
+    MainWindowRig rig;
+    TFormVelmorRnx& window = rig.Make();
+    rig.Lifecycle.Open = true;
+    TTreeNode* folder = rig.Add(NodeKind::Folder, "f");
+    rig.Add(NodeKind::WebPage, "http://a.example/inside1", folder);
+    rig.Add(NodeKind::WebPage, "http://a.example/inside2", folder);
+    rig.Add(NodeKind::WebPage, "http://a.example/outside");
+    window.Binder().Items().SetSelected(folder);
+    const struct {
+        TMainAction Command;
+        const char* File;
+        bool Outside;
+    } cases[] = {
+        {TMainAction::FileExportList, "folder.txt", false},
+        {TMainAction::FileExportListall, "binder.txt", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
+        const std::string target = rig.Folder.Str() + "/" + c.File;
+        FileDialogAnswer answer(target);
+        window.Actions().Action(c.Command)->trigger();
+        const std::string list = ReadFileBytes(target);
+        EXPECT_NE(list.find("http://a.example/inside1"), std::string::npos) << list;
+        EXPECT_NE(list.find("http://a.example/inside2"), std::string::npos) << list;
+        EXPECT_EQ(list.find("http://a.example/outside") != std::string::npos, c.Outside) << list;
+    }
 }
 
 // With no node selected the list of the selection is empty: the command still asks for a file
@@ -139,10 +196,7 @@
     QAction* selected = window.Actions().Action(TMainAction::FileExportList);
     ASSERT_TRUE(selected->isEnabled());
     const std::string target = rig.Folder.Str() + "/empty.txt";
-    WhenModalIs<QFileDialog>([&](QFileDialog* files) {
-        files->selectFile(QString::fromStdString(target));
-        static_cast<QDialog*>(files)->accept();
-    });
+    FileDialogAnswer answer(target);
     selected->trigger();
     EXPECT_TRUE(std::filesystem::exists(target));
     EXPECT_EQ(ReadFileBytes(target), "");
@@ -320,10 +374,14 @@
         WriteFileBytes(target, "old");
         // Whatever a box asks, the answer is to go on and replace the file.
         BoxCatcher boxes;
-        WhenModalIs<QFileDialog>([&](QFileDialog* files) {
-            files->selectFile(QString::fromStdString(target));
-            static_cast<QDialog*>(files)->accept();
-        });
+        {
+            // Cancel in the file dialog ends the command: nothing is asked or written.
+            FileDialogAnswer cancelled(target, FileDialogAnswer::Press::Cancel);
+            window.Actions().Action(c.Command)->trigger();
+        }
+        EXPECT_TRUE(boxes.Boxes.empty());
+        EXPECT_EQ(ReadFileBytes(target), "old");
+        FileDialogAnswer answer(target);
         window.Actions().Action(c.Command)->trigger();
         EXPECT_EQ(boxes.Boxes, c.Boxes);
         EXPECT_NE(ReadFileBytes(target), "old");
